When the judge finds that a recovered region equals none of the workload's commits, it records -1 and gives no further hint. Somebody running with reports shown then knows that the items are wrong, but not whether one byte is off or the whole table is lost. With reports shown, the judge should print to stderr which commit comes closest and how each differing slot departs from it, or that the item table cannot be read. The recorded outcome must stay as it is, and nothing extra should be printed when reports are off or a commit matches.

JudgeRegion ends by reading the items out of the image with ImageItems and handing them straight to MatchingCommit. That function replays commits 0 to `last` and returns the newest one whose state equals the items, or -1. The number goes into `outcome->recovered`, and the items themselves are a temporary that is gone after the call. A result of -1 therefore covers very different situations: a single wrong byte in one item, several slots that belong to another commit, or a table whose offsets lead outside the image.

Telling these cases apart matters for a tool that injects faults. One differing item points at a lost or torn write, many differing slots point at a wrong source file or a skipped log, and an unreadable table points at damage in the image itself. At present the person investigating has to rebuild the comparison by hand, although the judge has the image and everything needed to replay the workload at the moment it decides.

The process already has a switch for extra output. StartLibrary stores its `show` argument in `show_reports`, and CountFailureReports prints each library report when that flag is set. The judging child of the fault runner passes its own `show` to StartLibrary before it calls JudgeRegion, so the same flag can govern the new explanation, and no signature has to change. The damage tool starts the library with `false`, so its output is unaffected.

I considered putting the details into Outcome, but that struct is declared in the header and is shared with the parent process, and a list of slots does not fit it well. Changing MatchingCommit to return a distance is no better, because it lives in a common header that the torture tool also uses, and its contract is exact equality. A separate function in this file that runs only after a failed match leaves both alone. It replays the commits a second time, which is cheap for 16 slots and a handful of transactions, and it happens only on a failure with output requested.

The replay must reproduce the workload exactly, so PrintNearestCommit seeds its generator with `kSeed`, passes `kShape` to NextTransaction and starts from an empty model of `kSlots` slots. That empty model is commit 0, the same starting state that MatchingCommit uses. Distance is the number of slots whose items differ, which DifferingSlots counts. I prefer whole slots to bytes, because one lost large item of more than 4096 bytes would otherwise outweigh many small wrong ones. When two commits are equally near, the newer one wins, in line with MatchingCommit's preference for the newest match.

For example, suppose `last` is 4 and the image equals commit 3 except for byte 40 of a 120-byte item in slot 5, while every other commit differs in at least two slots. Today `recovered` becomes -1 and the judge prints nothing about the items. With the change `recovered` is still -1, but with reports shown stderr also says that the nearest is commit 3 and that 1 of 16 slots differ. The next line says that slot 5 has 120 bytes, expected 120, with the first difference at byte 40.

As a second example, take a `root` of 0, which is what the judge gets when the workload never recorded its table. ImageItems returns an empty optional for it, and MatchingCommit turns that into -1. There is nothing to compare slot by slot here, so the new function says that the table at image offset 0 cannot be read whole and returns. The same message covers a table or an item that leads outside the image. I word it that generally because the optional does not say which check failed.

A free slot is an empty vector, so it prints as 0 bytes, either as what was found or as what was expected. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it is safe when one side is empty and then gives byte 0. Two live items of different lengths already differ within their first four bytes, since those hold the length. When `last` is -1 the loop does not run and commit 0 is the only candidate, just as it is for MatchingCommit.

In JudgeRegion the items need a name so that both calls can use them, and the result is assigned before the new check runs. What the parent reads from the shared page therefore does not depend on the printing. The comments on `kSeed` and on the two sink variables also need an update, because the seed gets another reader and `show_reports` no longer serves the sink alone.

A test should pin down that `recovered` is the same with and without `show` for a matching image, for an image with one altered byte and for a root of 0. It should also check that stderr carries the explanation only for the last two, and only with `show` set. For the altered byte, the slot and the offset in the output should be the ones the test changed.

@@ -20,8 +20,8 @@
 // The item table has this many 4-byte slots: Create allocates and zeroes kSlots * 4 bytes for it,
 // and the judge reads the same number back with ImageItems.
 constexpr uint32_t kSlots = 16;
-// Seeds the workload's transactions and is passed again to MatchingCommit, so the judge can replay
-// the same commits and compare the image with each of them.
+// Seeds the workload's transactions and is used again by MatchingCommit and PrintNearestCommit, so
+// the judge can replay the same commits and compare the image with each of them.
 constexpr uint64_t kSeed = 16;
 
 using namespace seeded;
@@ -45,7 +45,7 @@
 }
 
 // StartLibrary sets these for the sink. The judge passes a null outcome, so its reports are never
-// counted.
+// counted; with show_reports set it also explains an image that equals no commit.
 Outcome *reported_to = nullptr;
 bool show_reports = false;
 
@@ -56,6 +56,46 @@
         ++reported_to->failures_shown;
     if (show_reports)
         fprintf(stderr, "  report: %s\n", text);
+}
+
+// The number of slots whose items differ between the two tables.
+uint32_t DifferingSlots(const Items &left, const Items &right) {
+    uint32_t count = 0;
+    for (uint32_t slot = 0; slot < kSlots; ++slot)
+        count += left[slot] != right[slot];
+    return count;
+}
+
+// Prints how `items`, which equal none of the commits 0 to `last`, differ from the commit with the
+// fewest differing slots, the newest of them on a tie. A free slot shows as 0 bytes.
+void PrintNearestCommit(int64_t last, uint32_t root, const std::optional<Items> &items) {
+    if (!items) {
+        fprintf(stderr, "  items: the table at image offset %u cannot be read whole\n", root);
+        return;
+    }
+    std::mt19937_64 random(kSeed);
+    Items model(kSlots);
+    Items nearest = model;
+    int64_t nearest_number = 0;
+    for (int64_t number = 1; number <= last; ++number) {
+        NextTransaction(random, kShape, model);
+        if (DifferingSlots(*items, model) <= DifferingSlots(*items, nearest)) {
+            nearest = model;
+            nearest_number = number;
+        }
+    }
+    fprintf(stderr, "  items: no commit matches, the nearest is %lld: %u of %u slots differ\n",
+            static_cast<long long>(nearest_number), DifferingSlots(*items, nearest), kSlots);
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        const std::vector<uint8_t> &found = (*items)[slot];
+        const std::vector<uint8_t> &expected = nearest[slot];
+        if (found == expected)
+            continue;
+        auto differs =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        fprintf(stderr, "    slot %u: %zu bytes, expected %zu, first difference at byte %td\n",
+                slot, found.size(), expected.size(), differs - found.begin());
+    }
 }
 
 // The workload's state: its handles and its place in the script.
@@ -276,10 +316,12 @@
     LumRegionGetInfo(region, &info);
     // Commits 0 to last are replayed with the workload's seed and shape and compared with the
     // items read from the image's used bytes. The commit that matches is recorded, or -1 when none
-    // does.
-    outcome->recovered =
-        MatchingCommit(kSeed, kShape, kSlots, last,
-                       ImageItems(static_cast<uint8_t *>(base), info.used, root, kSlots));
+    // does; then the differences are printed if reports are shown.
+    const std::optional<Items> items =
+        ImageItems(static_cast<uint8_t *>(base), info.used, root, kSlots);
+    outcome->recovered = MatchingCommit(kSeed, kShape, kSlots, last, items);
+    if (outcome->recovered < 0 && show_reports)
+        PrintNearestCommit(last, root, items);
     return region;
 }
 
